ApplyMonItems understands a "MonItems" text only by counting commas. The same position means different items in different families: the eighth field is liTouEnergy for dfQuorvaP but liPhaseAngle for dfQuorvaK. Anyone who writes a device's logging selection by hand has to know that order, and a miscount silently logs the wrong data.

ApplyMonItems should also accept the items' plain English names, such as "RealTime" or "Energy", in any order and any letter case, each turning on its item if the family saves it. Texts made of truths must keep their meaning, and saving must still write "0" and "1".

ApplyMonItems turns the saved text into a list of truths with ParseMonItemsText and walks the family's field list beside it. Field i of the text decides item i of the family, and nothing else in the text carries meaning. That suits a text the program wrote itself, because MonItemsText walks the same list. It is awkward for a person, since the comment in MonItemsFields states that the eighth field is liTouEnergy for one family and liPhaseAngle for dfQuorvaK.

The failure is silent. A word is not a truth, so it reads as false, and missing trailing fields read as false as well. Someone who writes "Energy,Thd" for a dfQuorva device gets two false fields and then nothing, so all five of its items are turned off. Someone who writes truths but miscounts by one gets a neighbouring item logged instead. In both cases the form takes the text without complaint.

I want a name to work beside the truths and not as a second format with its own switch. A text that is either entirely named or entirely positional needs a rule for deciding which it is, and then another rule for mixed texts and for a misspelt name. It is simpler to leave the positional reading exactly as it is and let a recognised name additionally turn on its own item. A name already reads as false at the position where it stands, so it contributes nothing there.

The lookup belongs in ApplyMonItems and not in ParseMonItemsText. The parser returns a plain QList<bool> without knowing the family, so it has no way to say which item a field named. The Quorva-R form also calls the parser directly and expects positional truths from it. Its result therefore stays the same for every text: "Energy,1" gives false, true before and after. A comment there should say so, because a reader who knows about names would otherwise expect the parser to handle them.

For the names I take the TLogItem enumerators without their li prefix, so liTouEnergy is "TouEnergy" and liThd is "Thd". They stay in English and are not passed through translation, because a settings text has to mean the same whatever language the program runs in. I pair each name with its item explicitly instead of relying on the enum order. A plain array whose size follows from its rows also avoids an empty trailing entry, which would match an empty field. Matching trims the field and ignores case, which is how ReadTruth already treats "true".

Two examples show the difference for dfQuorva. With "1,0,1" the truths turn on liRealTime and liThd and turn off liDemand, liHarmonics and liEnergy. The new condition gives the same result, because no field is a name. With "Energy,Thd" the present code turns all five items off, whereas the new code turns on liEnergy and liThd and turns off the other three. An unnamed item is turned off just as a missing trailing field is, so the text describes the whole selection and does not merely add to what the form had before.

Mixed texts follow from the same condition, which is the truth at the item's position or the presence of its name. For dfQuorva, "Energy,1" turns on liEnergy by name and liDemand by the truth in second place. In "0,RealTime" the name wins over the 0 that stands at liRealTime's own position. Few people will write either, but the outcome is defined and independent of where the name stands. A name can even stand beyond the family's last position and still count, so the comment about surplus values has to speak of truths only.

The loop still runs only over the family's own fields. A name for an item the family does not save is therefore ignored, and that item keeps its state on the form, as it does today. A misspelt name matches nothing and reads as false, which is also today's behaviour. An empty text still returns before any of this. The dfOmbrel850 step comes after the loop and copies the items just set, so its group flags should follow named items without any change of their own.

Saving needs no new code. MonItemsText keeps writing "0" and "1" in the family's order, so the stored form does not change. The consequence is that a selection written by name turns into truths the next time the device is saved: "Energy" applied to dfFerix600 comes back as "0,1". That is worth a comment, since someone may wonder where the names went.

A test should pin that "Energy" on dfFerix600 gives "0,1" from MonItemsText, and that " energy , THD " on dfQuorva turns on exactly those two of its items. It should also check that a name outside the family leaves that item as it was, that "0,RealTime" turns liRealTime on, and that ParseMonItemsText("Energy,1") is still false, true. The existing checks on truth texts should hold as they are, because none of the fields they use is an item name.

@@ -44,9 +44,10 @@
 // "MonItems" fields of each family, in the order they are saved.
 const QList<TLogItem>& MonItemsFields(TDeviceFamilyId family)
 {
-    // Position gives a saved field its meaning, so a changed order would misread existing texts:
-    // the eighth field is liTouEnergy here but liPhaseAngle for dfQuorvaK. Being static, the lists
-    // outlive the references returned.
+    // Position gives a saved truth its meaning, so a changed order would misread existing texts:
+    // the eighth field is liTouEnergy here but liPhaseAngle for dfQuorvaK. Only a field that names
+    // its item (NamedItems) does not depend on the order. Being static, the lists outlive the
+    // references returned.
     static const QList<TLogItem> QuorvaP { liRealTime, liDemand, liThd, liHarmonics, liEnergy, liPulseInput, liCounter,
         liTouEnergy, liPhaseAngle };
     static const QList<TLogItem> QuorvaK { liRealTime, liDemand, liThd, liHarmonics, liEnergy, liPulseInput, liCounter,
@@ -73,6 +74,42 @@
     }
 }
 
+// The name an item may be given by in a "MonItems" text, in place of a truth at its position.
+struct TNamedLogItem {
+    const char* Name;
+    TLogItem Item;
+};
+
+// The enumerators without their prefix. They are not translated: a settings text has to mean the
+// same in every language of the program. A renamed entry would no longer be found in texts that
+// use it.
+constexpr TNamedLogItem MonItemNames[] = {
+    { "RealTime", liRealTime },
+    { "Demand", liDemand },
+    { "Energy", liEnergy },
+    { "TouEnergy", liTouEnergy },
+    { "PulseInput", liPulseInput },
+    { "Counter", liCounter },
+    { "AnalogInput", liAnalogInput },
+    { "Thd", liThd },
+    { "Harmonics", liHarmonics },
+    { "Harmonics32", liHarmonics32 },
+    { "PhaseAngle", liPhaseAngle },
+};
+
+// The items a "MonItems" text gives by name, wherever in the text the names stand.
+QList<TLogItem> NamedItems(const QString& text)
+{
+    QList<TLogItem> items;
+    for (const QString& field : text.split(QLatin1Char(','))) {
+        const QString name = field.trimmed();
+        for (const TNamedLogItem& known : MonItemNames)
+            if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+                items.append(known.Item);
+    }
+    return items;
+}
+
 bool ReadTruth(const QString& field)
 {
     const QString t = field.trimmed();
@@ -145,6 +182,8 @@
     if (text.isEmpty())
         return fields;
     // Empty fields are kept, so later ones hold their position: "1,,1" gives true, false, true.
+    // An item's name holds its position too and is no truth: "Energy,1" gives false, true.
+    // ApplyMonItems looks the names up itself.
     for (const QString& field : text.split(QLatin1Char(',')))
         fields.append(ReadTruth(field));
     return fields;
@@ -156,11 +195,14 @@
         return;
     const QList<bool> values = ParseMonItemsText(text);
     const QList<TLogItem>& fields = MonItemsFields(family);
-    // Every field of the family is overwritten, and surplus values are ignored. For dfQuorva,
+    const QList<TLogItem> named = NamedItems(text);
+    // Every field of the family is overwritten, and surplus truths are ignored. For dfQuorva,
     // "1,0,1" turns on liRealTime and liThd and turns off liDemand, liHarmonics and liEnergy.
-    // Items outside the family's list keep their state.
+    // A name turns its item on whatever the truth at that item's position: "Energy,Thd" turns on
+    // those two and turns off the other three. Items outside the family's list keep their state,
+    // named or not.
     for (int i = 0; i < fields.size(); ++i)
-        form.LogItems[fields[i]] = i < values.size() && values[i];
+        form.LogItems[fields[i]] = (i < values.size() && values[i]) || named.contains(fields[i]);
     // Must follow the loop, as it copies the items just set. The other group flags stay as they
     // were.
     if (family == dfOmbrel850) {
@@ -177,7 +219,8 @@
 {
     QStringList fields;
     // Shares its field list with ApplyMonItems, which keeps both directions in step: dfFerix600
-    // with only liRealTime on gives "1,0".
+    // with only liRealTime on gives "1,0". Names are read but not written: "Energy" applied to
+    // dfFerix600 is saved as "0,1".
     for (const TLogItem item : MonItemsFields(family))
         fields.append(form.LogItems[item] ? QStringLiteral("1") : QStringLiteral("0"));
     return fields.join(QLatin1Char(','));
